An entry in the editor list box can be moved to a new place only by dragging it with the mouse. That is awkward for a shift of one row and impossible from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected entry one row up or down. The owner should be told as it is after a drop, and nothing should happen at either end.

A drop ends in DragDrop, which moves the entry and then reports through OnItemMove. The constructor connects only the row change and the double click, so no key reaches that move. Swapping two neighbouring entries therefore takes a precise mouse drag, and somebody working from the keyboard cannot reorder the list. Today Alt+Up and Alt+Down probably do no more than change the selection, as the plain arrow keys do. That is the one existing behaviour that these two combinations give up.

I want the keys to go through DragDrop instead of repeating the move in a second place. DragDrop already computes the target row, returns when it equals the selected row, and runs the move under FBlockingEvents, so OnClick stays silent. Its interface takes a y position, so the handler has to produce the y that leads to the wanted row. DragDrop adds topIndex * height and divides by height. Passing (ItemIndex() + step - topIndex) * height therefore cancels exactly, as long as topIndex is obtained in the same way on both sides. Nothing between the two computations scrolls the list. A key handler override would need a declaration in the header, whereas a QShortcut created in the constructor keeps the feature in this source file.

Take five entries A B C D E with rows 16 high, B selected at row 1 and the list scrolled to the top. Today Alt+Down leaves the order alone. With the shortcut, y is (1 + 1 - 0) * 16 = 32, the target is 32 / 16 = 2, the order becomes A C B D E, and OnItemMove fires. In a longer list with row 3 both selected and at the top, Alt+Up gives y = (3 - 1 - 3) * 16 = -16. DragDrop then computes (-16 + 48) / 16 = 2, so the negative position is harmless.

The ends need no code of their own. Alt+Up on row 0 yields -1, which std::clamp turns into 0. That equals the selected row, so DragDrop returns before any move or report. Alt+Down on the last row is clamped to count() - 1 in the same way. With nothing selected, DragDrop probably returns early, as it has to for a drop, but that is worth checking. The comment beside the clamp should mention the keys, because it now serves them too.

The shortcut context must be Qt::WidgetShortcut. With the default window context, two such lists in one window would claim the same keys and make them ambiguous. The handler goes through Guarded like the other connections, since OnItemMove can run foreign code. A test should pin down the new order, the selection following the entry, one OnItemMove per effective key press, a silent OnClick, no report at either end, and a move in a scrolled list.

@@ -3,7 +3,8 @@
  * selected entry to a new place. The delegate hands each row to DrawItem, which asks OnGetData for
  * the text and box colour at paint time. Selection changes made by code run under FBlockingEvents,
  * so OnClick stays silent and callers refresh what depends on the selection themselves. A drop
- * ends in DragDrop, which moves the entry and then reports through OnItemMove.
+ * ends in DragDrop, which moves the entry and then reports through OnItemMove. Alt+Up and Alt+Down
+ * move the selected entry by one row and go through DragDrop as well.
  */
 #include "qv8/widgets/plot/editor/vEditorListBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "qv8/widgets/plot/editor/vEventBlocker.h"
@@ -59,6 +61,20 @@
     connect(this, &QListWidget::itemDoubleClicked, this, Guarded(this, [this] {
                 if (FOnDblClick) FOnDblClick(this);
             }));
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only the list that has the focus reacts, so several lists in one window do not compete
+        // for the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded(this, [this, step] {
+                    // DragDrop expects a position in the viewport, so the wanted row is counted
+                    // from the top visible one. It may lie outside the viewport: with rows 16 high
+                    // and entry 3 both selected and at the top, a step up passes -16.
+                    const int topIndex = std::max(0, indexAt(QPoint(0, 0)).row());
+                    DragDrop(this, 0, (ItemIndex() + step - topIndex) * ItemHeight());
+                }));
+    }
 }
 
 void TvComponentEditorListBox::AddObject(const QString& text, QObject* object) {
@@ -120,7 +136,8 @@
     const int height = ItemHeight();
     const int topIndex = std::max(0, indexAt(QPoint(0, 0)).row());
     // With rows 16 high, entry 3 at the top and y at 40, the target is (40 + 48) / 16 = 5. A drop
-    // far below ten entries is clamped to 9.
+    // far below ten entries is clamped to 9. The clamp also stops Alt+Up on the first entry and
+    // Alt+Down on the last one: the target is then the selected entry itself, and nothing moves.
     const int target = std::clamp((y + topIndex * height) / height, 0, count() - 1);
     if (target == selected) return;
     {
